When a tel or im conversion test fails, the output says too little. A failed address parse shows the text but not the error code, and a refused tel text shows no code at all. A refused im text shows only a bare number, and a text that is wrongly accepted gives no hint of what was read from it. In addition, one failing row in the number and im reading tables ends the test, so later rows go unchecked. Failures there should name the error code, show what was read, and let the remaining rows run. The existing checks must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. addr calls sip_parseAddrSpec with &err, but its failure message streams only text. The code that explains the refusal sits in err and is lost when the function returns. Whoever reads the output has to rerun the test under a debugger or add a print to learn why the address was refused.

The conversions have the same gap in different forms. The number table wraps sip_getTelUrlFromAddrSpec in a plain ASSERT_TRUE, so a refusal prints only that the value was false. The im reading table does stream err, but as a plain integer. A reader who sees 2017 has to open model.h to learn that it is kErrParser, and 2015, 2016 and 2017 are close enough together to be confused.

The second problem with ASSERT_TRUE is that it returns from the test function. Inside a loop over a table, that means the first refused row hides the result of every row after it. These rows are independent, since each one declares its own url and its own err. A broken parser rule often affects several texts, and the pattern of failing rows is the best clue to which rule it is. I want the loop to record the failure and go on.

The refusal tables fail in the opposite direction. If sip_getTelUrlFromAddrSpec accepts a text that it should refuse, EXPECT_FALSE says that the result was true, and the check on url says that a record is there. Neither says what the record holds, although that usually points straight at the parser step that was too generous.

I plan to add three small functions that build strings for failure messages. codeText turns a code into its constant name plus its number. telText writes both numbers of a SipTelUrl, and imText writes the display name, user and host of a SipImUrl. codeText covers kErrDoesNotExist, kErrInvalidParam, kErrNone and kErrParser. It also covers 0, which is the value err starts with and therefore means that the call set no code. Any other value is shown as unexpected with its number, so no information is lost if a different code turns up.

I considered comparing the strings instead of the codes, as in EXPECT_EQ on two codeText results, because gtest would then print both names by itself. I prefer to keep the numeric comparison and stream the names after it. The check then stays exactly what it is, and a mistake in a message helper cannot change whether a test passes. The streamed part is also evaluated only on failure, after the call has filled err and url, so passing rows build no strings.

For the rows that cannot continue, I replace ASSERT_TRUE with an if that calls ADD_FAILURE and then continue. EXPECT_TRUE alone would not do, because the lines that follow dereference url or num and would crash on an empty Ref. The continue keeps the protection that ASSERT_TRUE gives, but limits it to one row. ADD_FAILURE still marks the test as failed, so nothing is loosened. The SCOPED_TRACE belongs to the loop body, so the failure still carries the text of its row, and the trace ends before the next row begins.

Take a tel text that is wrongly refused with 2017. Under the present lines, the number table prints that the conversion was false and stops. Under the new lines it prints "refused with kErrParser (2017)" and moves to the next row. Now take tel:555x1234, and suppose that the conversion accepted it as a local number. At present the refusal table reports a true result without any content. With the new lines it adds: accepted: global none, local "555x1234".

There is one more case in the number table. A conversion can succeed and still fill the wrong side, for example local where the row expects global. Then num is empty, and today ASSERT_TRUE(num) does not tell whether the other side was set or both are missing. telText writes both sides, so the two faults can be told apart. The same text goes on the check that the other side is empty, where it shows the stray number. Both record helpers also accept an empty Ref and say "no record", because a conversion might return success without filling url, or the message might be needed after a refusal.

The comment above addr speaks of "the helper here", which becomes ambiguous once there are several helpers, so it should name addr. The expected values in the tables need no change, and no new rows are required. To try the messages, it is enough to put a wrong expectation into a row temporarily: the output should then name the code or the record, and the rows after it should still run.

@@ -9,15 +9,42 @@
 namespace sip {
 namespace {
 
+// Names an error code for a failure message. The names are those that the tables below expect; 0
+// is the value err starts with, so it means that the call set no code.
+std::string codeText(Error err) {
+  const char* name = "unexpected code";
+  if (err == 0) name = "no code set";
+  if (err == kErrDoesNotExist) name = "kErrDoesNotExist";
+  if (err == kErrInvalidParam) name = "kErrInvalidParam";
+  if (err == kErrNone) name = "kErrNone";
+  if (err == kErrParser) name = "kErrParser";
+  return std::string(name) + " (" + std::to_string(err) + ")";
+}
+
+// What a conversion read, for a failure message. Both numbers of a tel record are written, since a
+// faulty one may hold the wrong number, both or none.
+std::string telText(const Ref<SipTelUrl>& url) {
+  if (!url) return "no record";
+  const auto side = [](const Ref<SipTelNumber>& num) {
+    return num ? "\"" + num->number + "\"" : std::string("none");
+  };
+  return "global " + side(url->global) + ", local " + side(url->local);
+}
+
+std::string imText(const Ref<SipImUrl>& url) {
+  if (!url) return "no record";
+  return "display \"" + url->displayName + "\", user \"" + url->user + "\", host \"" + url->host + "\"";
+}
+
 // Reads telephone and instant-message addresses from text in two steps: a general address parse,
-// then recognition or conversion into a tel or im record. The helper here does the first step for
+// then recognition or conversion into a tel or im record. The addr helper does the first step for
 // the tables below and reports a text that fails it. It uses EXPECT because ASSERT cannot leave a
 // function that returns a value. Tables pair each text with the expected fields or error code, and
 // err starts at 0 for each row.
 Ref<SipAddrSpec> addr(const char* text) {
   Ref<SipAddrSpec> a;
   Error err = 0;
-  EXPECT_TRUE(sip_parseAddrSpec(text, &a, &err)) << text;
+  EXPECT_TRUE(sip_parseAddrSpec(text, &a, &err)) << text << ": refused with " << codeText(err);
   return a;
 }
 
@@ -72,11 +99,18 @@
     SCOPED_TRACE(c.text);
     Ref<SipTelUrl> url;
     Error err = 0;
-    ASSERT_TRUE(sip_getTelUrlFromAddrSpec(addr(c.text).get(), &url, &err));
-    EXPECT_EQ(err, kErrNone);
+    // A failed row is reported and left; ASSERT would end the test and hide the rows after it.
+    if (!sip_getTelUrlFromAddrSpec(addr(c.text).get(), &url, &err)) {
+      ADD_FAILURE() << "refused with " << codeText(err);
+      continue;
+    }
+    EXPECT_EQ(err, kErrNone) << "got " << codeText(err);
     const Ref<SipTelNumber>& num = c.global ? url->global : url->local;
-    ASSERT_TRUE(num);
-    EXPECT_FALSE(c.global ? url->local : url->global);
+    if (!num) {
+      ADD_FAILURE() << "expected number missing: " << telText(url);
+      continue;
+    }
+    EXPECT_FALSE(c.global ? url->local : url->global) << telText(url);
     EXPECT_EQ(num->number, c.number);
     EXPECT_EQ(num->isub, c.isub);
     EXPECT_EQ(num->params.size(), c.params);
@@ -105,9 +139,9 @@
     SCOPED_TRACE(c.text);
     Ref<SipTelUrl> url;
     Error err = 0;
-    EXPECT_FALSE(sip_getTelUrlFromAddrSpec(addr(c.text).get(), &url, &err));
-    EXPECT_EQ(err, c.code);
-    EXPECT_FALSE(url);
+    EXPECT_FALSE(sip_getTelUrlFromAddrSpec(addr(c.text).get(), &url, &err)) << "accepted: " << telText(url);
+    EXPECT_EQ(err, c.code) << "got " << codeText(err) << ", want " << codeText(c.code);
+    EXPECT_FALSE(url) << telText(url);
   }
 }
 
@@ -163,7 +197,11 @@
     SCOPED_TRACE(c.text);
     Ref<SipImUrl> url;
     Error err = 0;
-    ASSERT_TRUE(sip_getImUrlFromAddrSpec(addr(c.text).get(), &url, &err)) << err;
+    // As for the tel numbers, a refused row must not hide the rows after it.
+    if (!sip_getImUrlFromAddrSpec(addr(c.text).get(), &url, &err)) {
+      ADD_FAILURE() << "refused with " << codeText(err);
+      continue;
+    }
     EXPECT_EQ(url->displayName, c.display);
     EXPECT_EQ(url->routes, c.routes);
     EXPECT_EQ(url->user, c.user);
@@ -186,9 +224,9 @@
     SCOPED_TRACE(c.text);
     Ref<SipImUrl> url;
     Error err = 0;
-    EXPECT_FALSE(sip_getImUrlFromAddrSpec(addr(c.text).get(), &url, &err));
-    EXPECT_EQ(err, c.code);
-    EXPECT_FALSE(url);
+    EXPECT_FALSE(sip_getImUrlFromAddrSpec(addr(c.text).get(), &url, &err)) << "accepted: " << imText(url);
+    EXPECT_EQ(err, c.code) << "got " << codeText(err) << ", want " << codeText(c.code);
+    EXPECT_FALSE(url) << imText(url);
   }
 }
 
